When a wildcard such as shot*.tif is given as an input, its files enter the merge list in whatever order the directory listing returns them. That order depends on the file system, and even an alphabetical listing puts shot10.tif before shot2.tif. Series numbered without leading zeros therefore arrive out of sequence. The files that one argument matches should be listed in number order, so that shot2.tif comes before shot10.tif, with letter case ignored and the same result on every volume. The order of the arguments themselves, the dropping of repeats and the handling of unmatched arguments must stay as they are.

expandInputFiles asks system::listFiles for the matches of each argument and appends them to files in exactly the order they come back. The only filter is the listed set, which keeps a path from entering twice. Nothing in the loop looks at the order, and listFiles is documented as returning its paths unsorted. So the sequence of the merge inputs is decided by the directory listing, not by this program.

That matters for numbered series, which are what people usually select with a wildcard. Suppose the folder holds shot1.tif, shot2.tif and shot10.tif, and the listing is alphabetical. With shot*.tif the present loop pushes shot1.tif, shot10.tif, shot2.tif. On a volume that lists entries in the order they were created, the same command can give yet another sequence. Whatever later depends on the position of a file in the list, probably at least the order in which images are read, then differs for no reason the user can see.

A plain std::sort on the strings would make the result independent of the volume, but it would fix the wrong order in place: comparing bytes, the '1' of shot10 is smaller than the '2' of shot2. The comparison has to treat a run of digits as one number. I therefore write a comparator, comesBefore, which walks both paths together. Where both have digits at the current position, it compares the two whole runs by value; elsewhere it compares single characters.

For shot10.tif against shot2.tif the new comparator passes over the equal letters, then takes the runs "10" and "2". After leading zeros are dropped, the run with fewer digits is the smaller number, so shot2.tif comes first and the list becomes shot1.tif, shot2.tif, shot10.tif. Runs of equal length are compared as text, which for digits is the same as comparing their values. I prefer this to converting the runs to integers, because a file name can carry a time stamp or serial number of any length, and a conversion would need a rule for overflow.

Letter case should not split a series, because IMG_3.tif and img_4.tif may well sit in one folder. The comparator therefore raises small ASCII letters to capitals before comparing them. I do this by hand instead of calling std::toupper, since the run-time locale may be the user's and the order must not change with it. Paths are UTF-8, so the characters are compared as unsigned values; with a signed char, the bytes of accented letters would sort before all of ASCII. Those bytes are otherwise left alone, so an accented capital and its small form are still told apart.

std::sort requires a strict weak ordering, so ties need care. The paths s01.tif and s1.tif are equal by number and by letter, and so are two names that differ only in case. When both paths end with no difference found, comesBefore falls back to comparing the plain strings, which puts s01.tif before s1.tif. Two distinct paths therefore never count as equal, and the result does not depend on the order of the listing. A digit facing a non-digit causes no trouble either: all digits are neighbours in ASCII, so the non-digit lies on the same side of every one of them.

When one path ends while the other still has characters, the one that has ended comes first. All the matches of one argument share the pattern's directory part, so comparing whole paths amounts to comparing the names; there is no need to split the paths first.

I sort the matches of each argument separately, after the check for an empty result, and leave files itself alone. Sorting the whole list would undo an order the user chose by typing the arguments that way, and would also move entries already in the list when the function is called. With s1 followed by s*.tif, s1 keeps its place at the front, and the wildcard adds its remaining files behind it in number order. An argument that matches nothing still prints the same message and returns -6, with the files of earlier arguments left in the list.

Besides the comparator, matches can no longer be const, since it is sorted in place. The digit runs are passed as std::string_view to avoid a copy per comparison, so that header is included directly. The comment at the top of the source should also mention the order, because it describes the expansion. The return codes and signature stay the same, so the call in main needs no change.

A test should create shot1.tif, shot2.tif and shot10.tif in a folder, expand shot*.tif and expect exactly that sequence. Further cases worth pinning down are mixed case, such as B1.tif after a2.tif, the pair s01.tif and s1.tif, and a digit run too long for a 64-bit integer. One more should give shot10.tif before the wildcard and check that it stays first.

@@ -1,5 +1,5 @@
 // The input list: exposure numbers split off the arguments, and wildcard
-// expansion into the files of the merge.
+// expansion into the files of the merge, those of one argument in number order.
 
 #include "helioscribe/qorvex/InputList.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace helioscribe::qorvex {
@@ -17,6 +18,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at the position; empty when none does.
+std::string_view digitsAt(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
 
 // Characters of the numbers: digits, '.', ',', '-' and blanks; the exponent of
 // e-notation (1e-3, 2.5E+2): an 'e' between a digit or '.' and a digit or
@@ -93,6 +101,44 @@
     return comma;
 }
 
+// Compares two runs of digits by value: below 0, 0 or above 0. Compared as
+// text, so that a run of any length (a time stamp) has its place.
+int compareNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// What a character counts in the order of names: small ASCII letters as
+// capitals whatever the locale, the bytes of other UTF-8 characters after ASCII.
+unsigned char orderValue(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order of the files of one argument: runs of digits by their value
+// (shot2 before shot10), other characters by orderValue; paths equal in
+// that (s01, s1) byte by byte, so that no two different paths are equal.
+bool comesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view aDigits = digitsAt(a, i), bDigits = digitsAt(b, j);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            if (const int order = compareNumbers(aDigits, bDigits)) return order < 0;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        const unsigned char aValue = orderValue(a[i]), bValue = orderValue(b[j]);
+        if (aValue != bValue) return aValue < bValue;
+        ++i;
+        ++j;
+    }
+    // The path that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 } // namespace
 
 void parseInputList(std::vector<std::string>& arguments, InputTable& table) {
@@ -110,11 +156,13 @@
     std::unordered_set<std::string> seenArguments, listed(files.begin(), files.end());
     for (const std::string& argument : arguments) {
         if (!seenArguments.insert(argument).second) continue;
-        const std::vector<std::string> matches = system::listFiles(argument);
+        std::vector<std::string> matches = system::listFiles(argument);
         if (matches.empty()) {
             std::fprintf(stderr, "can't open input file(s) %s\n", argument.c_str());
             return -6;
         }
+        // The listing is unsorted; the arguments keep the order they were given in.
+        std::sort(matches.begin(), matches.end(), comesBefore);
         for (const std::string& match : matches)
             if (listed.insert(match).second) files.push_back(match);
     }
